The hold-to-play scenario presses F9 on the X server and releases it several checks later. If the scenario stops in between, F9 stays down, and whatever uses that keyboard next may see a key nobody is pressing. However the scenario ends, a key it holds should be released, and a failed release should be reported.

The scenario should also stop at the save when the F9 binding was not saved, instead of failing later with a misleading message about playback. It should also show that a second hold plays and pauses like the first.

The hold-to-play scenario sends "keydown F9 sleep 0.2" through xdotool, waits for playback, lets five ticks pass and then sends "keyup F9". Between the two sits ASSERT_TRUE(session.waitForTicks(5)), and a failed ASSERT_ macro returns from the test body at once. On that path nothing sends the keyup. The pressed state belongs to the X server, not to the test or to the program, so ending either of them does not release the key. Any later scenario on the same server would probably start with F9 down, and its failure would point at the wrong place.

Take the case where waitForTicks(5) returns false because the playback tick has stalled. At present the test reports that one failure and returns with F9 still down. With the fixture remembering the key, the same failure is reported, then TearDown finds "F9" in heldKey and sends "keyup F9". When the scenario runs to its end, letGo has already emptied heldKey and TearDown sends nothing.

I could turn the ASSERT_TRUE on the ticks into an EXPECT_TRUE so that the keyup is always reached. That cures this one line only, and the next person to put an assertion between the press and the release brings the problem back. A small guard object in the test would also work, but this fixture already gathers its actions as helper functions, and GoogleTest runs TearDown after a fatal failure in the body. TearDown can also report a failed release with an ordinary EXPECT_TRUE, and it runs while session is still alive, so the program gets the key release before it is ended.

The order inside the helpers matters. holdKey records the key before it calls xdotool, because a false result does not prove that the key is up: xdotool may have pressed it and then not ended in time. letGo clears the record only after the keyup has succeeded. If the keyup in the test body fails, the name is still there and TearDown tries once more. If that fails too, the message names the key that is still down.

Both helpers use xdotoolAndWait instead of xdotool. The plain call only starts the process, so a keyup could in principle overtake a keydown that is still on its way, and a keyup sent from TearDown might not have reached the server when the test process moves on. Waiting until xdotool has ended settles both. The checks on playback stay as they are: waitForState polls for the state, so it does not matter whether the program has already reacted when the wait begins. I keep the 0.2 second sleep after the keydown as it is.

The step before the hold has a gap of its own. The scenario clicks kIdKeySave and closes the window without looking at the outcome. Suppose the save fails and the kIdKeysSaved label stays empty. Today the scenario goes on, holds a key that no binding has, waits for playback and fails with "holding F9 did not play", which blames the player. With the label and the saved lines asserted, it stops at the save, with L"" against L"生效成功！", and F9 is never held down.

These two checks are fatal on purpose, since everything after them depends on the saved key. Besides the label, I compare keyLines() with the single pair hold_to_play and F9. The label shows only what the page claims, while the options file shows that this binding, and no other, was written. I expect the chord to be stored as F9, the same text that the row shows.

A second hold after the first release is worth pinning down too. One press and one release would still pass if the program took the key only once, or missed that the first hold had ended. Holding F9 again must give kPlaying, and letting go must give kPaused. The final check that the transcript is empty then covers both holds. The second round also uses holdKey after letGo has cleared heldKey, so it exercises the helpers in the order a longer scenario would.

@@ -30,6 +30,12 @@
 
 class KeysPageScenario : public ::testing::Test {
  protected:
+  // A scenario that stopped half way may have left a key down: the X server
+  // would keep it down for whatever runs next.
+  void TearDown() override {
+    if (!heldKey.empty()) EXPECT_TRUE(letGo()) << heldKey << " is still down on the X server";
+  }
+
   void start() { ASSERT_TRUE(session.start()) << "the main window did not show up"; }
 
   HWND openSettings() {
@@ -75,6 +81,19 @@
     if (!test::waitUntil([&] { return test::windowText(field) == L"请按下新的按键…"; })) return false;
     return test::xdotool("search --name 帮助及设置 windowfocus sleep 0.3 " + keys);
   }
+  // Presses `key` and leaves it down until letGo, or the end of the
+  // scenario. It counts as held even when this fails: xdotool may have
+  // pressed it and not have ended in time.
+  bool holdKey(const std::string& key) {
+    heldKey = key;
+    return test::xdotoolAndWait("keydown " + key + " sleep 0.2");
+  }
+  // Releases the held key; after a failure it still counts as held.
+  bool letGo() {
+    if (!test::xdotoolAndWait("keyup " + heldKey)) return false;
+    heldKey.clear();
+    return true;
+  }
   static bool closeAndWait(HWND settings) {
     PostMessageW(settings, WM_CLOSE, 0, 0);
     return test::waitUntil([&] { return !IsWindow(settings); });
@@ -85,6 +104,7 @@
   }
 
   test::PlayerSession session;
+  std::string heldKey;  // the key holdKey left down, empty when none
 };
 
 }  // namespace
@@ -144,18 +164,27 @@
   ASSERT_TRUE(pressInField(settings, "key --clearmodifiers F9"));
   ASSERT_TRUE(test::waitUntil([&] { return row(settings, kHold) == L"按住播放\tF9"; })) << row(settings, kHold);
   click(settings, kIdKeySave);
+  ASSERT_EQ(textOf(settings, kIdKeysSaved), L"生效成功！") << "without the save F9 plays nothing";
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(keyLines(), (Lines{{"hold_to_play", "F9"}}));
   ASSERT_TRUE(closeAndWait(settings));
 
   ASSERT_TRUE(test::pointAndClick(session.transcript()));
   ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectHotkeysRegistered) == 1; }));
   ASSERT_TRUE(test::xdotool("key --clearmodifiers F4"));
   ASSERT_TRUE(waitForState(test::kPaused)) << "F4 did not pause";
-  ASSERT_TRUE(test::xdotool("keydown F9 sleep 0.2"));
+  ASSERT_TRUE(holdKey("F9"));
   EXPECT_TRUE(waitForState(test::kPlaying)) << "holding F9 did not play";
   ASSERT_TRUE(session.waitForTicks(5));
   EXPECT_EQ(session.streamState(), test::kPlaying) << "it stopped while F9 was still held";
-  ASSERT_TRUE(test::xdotool("keyup F9"));
+  ASSERT_TRUE(letGo());
   EXPECT_TRUE(waitForState(test::kPaused)) << "letting go of F9 did not pause";
+
+  // The first hold is over for good: a second one works the same.
+  ASSERT_TRUE(holdKey("F9"));
+  EXPECT_TRUE(waitForState(test::kPlaying)) << "holding F9 again did not play";
+  ASSERT_TRUE(letGo());
+  EXPECT_TRUE(waitForState(test::kPaused)) << "letting go of F9 again did not pause";
   EXPECT_EQ(session.transcriptText(), L"") << "the held key reached the transcript";
 }
 
